When a template, annotation or record names a field that does not exist, the finding mentions only one GIS table and suggests names from that table alone. The check also searches the extension tables of the code, and for a SHOWFIELD with a WRITETABLE the code's own table too. A misspelt extension field therefore looks as if it had been sought in the wrong place, and the right spelling is never suggested. Findings should say which other defined tables were searched, staying short for long extension lists, and suggest from all of them. Which fields are reported, and the wording where only one table was searched, must stay as they are.

The weakness is in FieldFinder::check. It first asks has, which accepts a field if the given table has it or if extensionFields of the code contains it. Once both have failed, it builds a message from the one table it was given and takes the candidates for suggestionAmong from the fieldNames of that same table. The search is therefore wider than the report on it.

Take a code whose GIS table ROAD has the field WIDTH and whose EXTTABLE is "ROAD_EXT", a table with the field SURFACE. A template that contains "[SURFCE]" fails in has, which is right. The message then reads: names "SURFCE", a field that the table "ROAD" does not have. The only candidate is WIDTH, so SURFACE cannot be suggested. A reader may conclude that the extension table is being ignored and add the field to ROAD.

Records have the same gap in a second form. RecordFields::check lets a SHOWFIELD pass if the code's own table or an extension table has it, and otherwise hands it to checkField with the written table. With ROAD as the own table, ROAD_LOG as WRITETABLE and "WIDHT" as SHOWFIELD, the finding mentions only ROAD_LOG and draws its candidates only from there. The most likely intention, WIDTH of ROAD, is neither mentioned nor offered.

Both cases have one cause: check receives a code and a table, and the set of tables that were really searched is never represented. I want that set to be a value that has and check share. A small struct, Search, carries the code, the table that a finding names first, and optionally the own table where it is searched beside another one. has and check then take the same Search, so the report describes the same tables that were looked through.

A smaller alternative would be to append the raw EXTTABLE text to the message. That would repeat empty parts, duplicates and names that are not defined, and it would do nothing for suggestions or for the own table of a record. Another alternative is to call suggestionAmong once per table, but Problems.h says that only the first 20 requests in a run are answered. Several requests per finding would use these up sooner, so I gather one list of candidates and ask once.

The joined set that extensionFields keeps is enough to answer whether a field exists, but the table names are lost in it. I replace it with an Extensions value that holds the defined tables in list order together with the same joined set of upper-case fields. The cache stays, because splitting the list for every field would be wasteful. The cost of an entry now counts the tables as well as the fields, still plus one and still capped at kMostFields, so that QCache does not refuse it.

While that value is built, a name that is no GIS table is skipped. It has no fields to contribute, and there is a rule of its own, unknown-extension-table, so naming it again in every field finding would only be noise. The empty parts of a list such as "ROAD_EXT;" should drop out in the same way. A table that is listed twice, even in another letter case, is kept once, since GisTables looks names up in upper case.

The wording has to remain stable where nothing more was searched. The text up to "does not have" is unchanged, and the other tables follow it as a continuation. For the template above the new message reads: names "SURFCE", a field that the table "ROAD" does not have, nor does "ROAD_EXT". The candidates are now WIDTH and SURFACE, so the suggestion can probably name the right one. For a code without extension tables the continuation is empty and the candidates are just the fieldNames of ROAD, as today.

An extension list can be of any length, and its names would be repeated in the finding for each missing field of the code. I therefore name at most three of the other tables and count the rest. With five extension tables A to E, the continuation is: , nor does "A", "B", "C" or 2 more. The candidates still come from all five, because the limit concerns only the text.

The record example becomes: is a field that the table "ROAD_LOG" does not have, nor does "ROAD", and the fields of ROAD join the candidates. Without a WRITETABLE the table and the own table are the same, so the helper that lists the others, othersOf, must drop the own table. It compares without regard to letter case and also drops an extension table that repeats either of the two. No table is then named twice by the same name.

ACTUALFIELD needs different treatment. The present code checks it against the written table and the extension tables but not against the own table, and that must not change. Its Search therefore leaves the own table empty, even where the own table is itself the one being written. Suggesting a field of ROAD for a value that goes into ROAD_LOG would be wrong advice, since following it would only lead to the next finding.

I keep the order of the guards in RecordFields::check. The own table is still tested first, and tellIfWithoutFields is still called for it before checkField runs. Looking in the own table again inside has is redundant by then but harmless, and it keeps has and check in agreement about what a Search means. checkField still requires that the table named first is a GIS table, so a WRITETABLE that is not defined stays unreported here.

The set of reported fields should not move. has still accepts a field of the given table or of an extension table, and the added own table had already failed for any SHOWFIELD that gets that far. What changes for users is the message text where more than one table was searched. Fingerprints are meant for baselines, so it still has to be checked whether the message enters Problem::fingerprint. If it does, those findings would count as new once.

Tests should pin down the exact message for a code without extension tables, with one, and with more than three. They should also cover a list that contains an undefined name and a repeated one, and a SHOWFIELD and an ACTUALFIELD with the same misspelling under a WRITETABLE. Only the SHOWFIELD finding should mention the own table. One more case should take the misspelling of an extension field and expect the right name as the suggestion.

@@ -2,10 +2,11 @@
  * Reports names of fields that the configuration uses but the GIS table of the feature code lacks.
  * It looks for them in field templates, in annotation data kept as JSON, and in the shown and
  * actual fields of RecordConfig. FieldFinder maps each code to its GIS table from indexini and to
- * its extension tables from IndexiniExtend, and tells whether either has a field. RecordFields
- * adds the numbered pipe fields of PIP_SysConfig. rules::checkFieldReferences walks every sound
- * template or annotation cell, reports the missing dictionaries it collected, and then checks each
- * RecordConfig row.
+ * its extension tables from IndexiniExtend, and tells whether any that a place may refer to has a
+ * field; where none has, the finding tells which tables were searched and suggests a field of any
+ * of them. RecordFields adds the numbered pipe fields of PIP_SysConfig.
+ * rules::checkFieldReferences walks every sound template or annotation cell, reports the missing
+ * dictionaries it collected, and then checks each RecordConfig row.
  */
 #include "check/CheckedSet.h"
 #include "check/EmptyTable.h"
@@ -29,6 +30,41 @@
 constexpr const Rule& kUnknownAnnotationDictionary = rules::named("unknown-annotation-dictionary");
 
 const QString kCode = QStringLiteral("CODE");
+
+/// The tables in which a field that a place names is looked for.
+struct Search
+{
+    QString code;   // whose extension tables are searched too
+    QString table;  // the one that a finding names first
+    QString own;    // the table of the code where it is searched beside another one, or empty
+};
+
+/// What is known of the extension tables of a code.
+struct Extensions
+{
+    QStringList tables;    // those that are defined, each once, in the order of the list
+    QSet<QString> fields;  // of all of them, in upper case
+};
+
+/// ", nor does "A" or "B"", for tables that lack a field as well; nothing for none.
+QString norIn(const QStringList& tables)
+{
+    // Each missing field of a code repeats these names, and an extension list may have any length,
+    // so only the first ones are named and the others counted.
+    constexpr int kMostNamed = 3;
+    if (tables.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList first = tables.mid(0, kMostNamed);
+    for (const QString& table : first)
+        names.append(QStringLiteral("\"%1\"").arg(table));
+    if (tables.size() > kMostNamed)
+        names.append(QStringLiteral("%1 more").arg(tables.size() - kMostNamed));
+    const QString last = names.takeLast();
+    const QString before =
+        names.isEmpty() ? QString() : names.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    return QStringLiteral(", nor does ") + before + last;
+}
 
 /// Looks for fields in the GIS tables of feature codes.
 class FieldFinder
@@ -56,54 +92,91 @@
         return m_set.gisTables().contains(table) ? table : QString();
     }
 
-    /// Whether @p table or an extension table of @p code has a field.
-    bool has(const QString& code, const QString& table, const QString& field) const
-    {
-        return m_set.gisTables().hasField(table, field)
-               || extensionFields(code).contains(field.toUpper());
-    }
-
-    /// Reports a field that neither @p table nor an extension table of @p code has. @p how tells in
+    /// The search in the GIS table of a code and in its extension tables. Its table is empty where
+    /// tableOf() is.
+    Search searchOf(const QString& code) const { return {code, tableOf(code), QString()}; }
+
+    /// Whether any table of @p search has a field.
+    bool has(const Search& search, const QString& field) const
+    {
+        const GisTables& tables = m_set.gisTables();
+        return tables.hasField(search.table, field)
+               || (!search.own.isEmpty() && tables.hasField(search.own, field))
+               || extensionsOf(search.code).fields.contains(field.toUpper());
+    }
+
+    /// Reports a field that no table of @p search has, and which tables these are. @p how tells in
     /// which way the place names it.
-    void check(const Rule& rule, const Place& place, const QString& code, const QString& table,
-               const QString& field, const QString& how) const
+    void check(const Rule& rule, const Place& place, const Search& search, const QString& field,
+               const QString& how) const
     {
         // tellIfWithoutFields reports a table without any fields once and answers true, so such a
         // table is told once, not once for each field named in it.
-        if (has(code, table, field) || tellIfWithoutFields(m_set, table, m_problems))
+        if (has(search, field) || tellIfWithoutFields(m_set, search.table, m_problems))
             return;
-        const QStringList known = m_set.gisTables().fieldNames(table);
+        // The field may be a misspelt one of any table that was searched. All candidates go into
+        // one question, since only so many questions are answered in a run.
+        const GisTables& tables = m_set.gisTables();
+        const QStringList others = othersOf(search);
+        QStringList known = tables.fieldNames(search.table);
+        for (const QString& other : others)
+            known += tables.fieldNames(other);
         m_problems.add(
             rule, place,
-            how + QStringLiteral(" a field that the table \"%1\" does not have").arg(table)
-                + m_problems.suggestionAmong(rule, field, known));
+            how + QStringLiteral(" a field that the table \"%1\" does not have").arg(search.table)
+                + norIn(others) + m_problems.suggestionAmong(rule, field, known));
     }
 
 private:
-    /// The fields of all extension tables of a code, in upper case.
-    QSet<QString> extensionFields(const QString& code) const
-    {
-        if (const QSet<QString>* known = m_fields.object(code))
+    /// The tables of a search but the one that is named first: the own table, then extensions.
+    QStringList othersOf(const Search& search) const
+    {
+        const auto isSame = [](const QString& one, const QString& other) {
+            return one.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        // An extension list may repeat the table that is named first, or the own one.
+        QStringList others = extensionsOf(search.code).tables;
+        const auto isNamed = [&](const QString& table) {
+            return isSame(table, search.table) || isSame(table, search.own);
+        };
+        others.erase(std::remove_if(others.begin(), others.end(), isNamed), others.end());
+        if (!search.own.isEmpty() && !isSame(search.own, search.table))
+            others.prepend(search.own);
+        return others;
+    }
+
+    /// The extension tables of a code that are defined, and their fields.
+    Extensions extensionsOf(const QString& code) const
+    {
+        if (const Extensions* known = m_kept.object(code))
             return *known;
-        QSet<QString> fields;
+        Extensions extensions;
+        QSet<QString> seen;  // in upper case, as the letter case of tables does not count
         // The extension list holds table names split by semicolons, as "A;B"; the fields of all
-        // listed tables are joined into one set.
-        const QStringList tables = m_extensions.value(code).split(QLatin1Char(';'));
-        for (const QString& table : tables)
-            fields += m_set.gisTables().fieldsOf(table);
-        // The cache owns the new set. Its cost is the field count plus one, so an empty set still
-        // counts, and it is capped at the total because QCache refuses an object that costs more.
-        m_fields.insert(code, new QSet<QString>(fields), std::min(fields.size() + 1, kMostFields));
-        return fields;
-    }
-
-    static constexpr int kMostFields = 1000000;  // of all codes whose fields are kept
+        // listed tables are joined into one set. A name that is not defined is told elsewhere.
+        const QStringList names = m_extensions.value(code).split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            if (seen.contains(name.toUpper()) || !m_set.gisTables().contains(name))
+                continue;
+            seen.insert(name.toUpper());
+            extensions.tables.append(name);
+            extensions.fields += m_set.gisTables().fieldsOf(name);
+        }
+        // The cache owns the new object. Its cost is the count of tables and fields plus one, so an
+        // empty one still counts, and it is capped at the total because QCache refuses an object
+        // that costs more.
+        const int cost = extensions.tables.size() + extensions.fields.size() + 1;
+        m_kept.insert(code, new Extensions(extensions), std::min(cost, kMostFields));
+        return extensions;
+    }
+
+    static constexpr int kMostFields = 1000000;  // and tables, of all codes that are kept
 
     const CheckedSet& m_set;
     Problems& m_problems;
     QHash<QString, QString> m_tables;      // by code
     QHash<QString, QString> m_extensions;  // lists of tables
-    mutable QCache<QString, QSet<QString>> m_fields{kMostFields};
+    mutable QCache<QString, Extensions> m_kept{kMostFields};  // by code
 };
 
 QString naming(const QString& field)
@@ -117,14 +190,12 @@
     // Matches a name in square brackets that holds no bracket: "[WIDTH] x [HEIGHT]" gives WIDTH
     // and HEIGHT, each checked on its own.
     static const QRegularExpression name(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-    const QString code = table.plain(row, kCode);
-    const QString gisTable = finder.tableOf(code);
+    const Search search = finder.searchOf(table.plain(row, kCode));
     auto names = name.globalMatch(table.text(row, column));
     // Where the code has no known GIS table nothing is checked; that lack is told elsewhere.
-    while (!gisTable.isEmpty() && names.hasNext()) {
+    while (!search.table.isEmpty() && names.hasNext()) {
         const QString field = names.next().captured(1);
-        finder.check(kUnknownTemplateField, table.place(row, column), code, gisTable, field,
-                     naming(field));
+        finder.check(kUnknownTemplateField, table.place(row, column), search, field, naming(field));
     }
 }
 
@@ -169,12 +240,11 @@
     const Place place = table.place(row, column);
     // Text that is no valid JSON object gives an empty object, so such a cell adds nothing.
     const QJsonObject data = QJsonDocument::fromJson(place.value.toUtf8()).object();
-    const QString code = table.plain(row, kCode);
-    const QString gisTable = finder.tableOf(code);
+    const Search search = finder.searchOf(table.plain(row, kCode));
     const QStringList fields = fieldsIn(data);
     for (const QString& field : fields) {
-        if (!gisTable.isEmpty())
-            finder.check(kUnknownAnnotationField, place, code, gisTable, field, naming(field));
+        if (!search.table.isEmpty())
+            finder.check(kUnknownAnnotationField, place, search, field, naming(field));
     }
     const QStringList dictionaries = dictionariesIn(data);
     for (const QString& name : dictionaries)
@@ -202,17 +272,20 @@
     {
         const QString code = records.plain(row, kCode);
         const QString written = records.plain(row, QStringLiteral("WRITETABLE"));
-        const QString own = m_finder.tableOf(code);
+        const Search ofCode = m_finder.searchOf(code);
+        const QString own = ofCode.table;
         const QString table = written.isEmpty() ? own : written;
         const QString shown = QStringLiteral("SHOWFIELD");
         // The shown field passes when the feature's own table or an extension has it, and is
-        // otherwise checked against the written table; it is not checked where the own table is
-        // unknown or has no fields.
-        if (!own.isEmpty() && !m_finder.has(code, own, fieldOf(records.plain(row, shown)))
+        // otherwise checked against the written table, with the own one as searched too, so that a
+        // finding names both; it is not checked where the own table is unknown or has no fields.
+        if (!own.isEmpty() && !m_finder.has(ofCode, fieldOf(records.plain(row, shown)))
             && !tellIfWithoutFields(m_set, own, m_problems))
-            checkField(records.place(row, shown), records.plain(row, shown), code, table);
+            checkField(records.place(row, shown), records.plain(row, shown), {code, table, own});
+        // The actual field is written, so the own table does not count beside the written one.
         const QString actual = QStringLiteral("ACTUALFIELD");
-        checkField(records.place(row, actual), records.plain(row, actual), code, table);
+        checkField(records.place(row, actual), records.plain(row, actual),
+                   {code, table, QString()});
     }
 
 private:
@@ -230,14 +303,13 @@
         return fits ? m_pipeFields.value(number) : QString();
     }
 
-    void checkField(const Place& place, const QString& text, const QString& code,
-                    const QString& table) const
+    void checkField(const Place& place, const QString& text, const Search& search) const
     {
         const QString field = fieldOf(text);
         // Tested again because WRITETABLE may name a table that is no GIS table, which is not
         // reported here. The message says "is" for a name and "stands for" for a number.
-        if (!field.isEmpty() && m_set.gisTables().contains(table))
-            m_finder.check(kUnknownRecordField, place, code, table, field,
+        if (!field.isEmpty() && m_set.gisTables().contains(search.table))
+            m_finder.check(kUnknownRecordField, place, search, field,
                            field == text ? QStringLiteral("is")
                                          : QStringLiteral("stands for \"%1\",").arg(field));
     }
